The toggle row only works properly if its label and arrows are in place before it is enabled and do not change afterwards. If the arrows are wired later, the first click or the next disabling sends them to the anchor origin. If they are moved while the row is enabled, they jump back to their old place. A label that replaces another does not show the chosen option.

Setting or replacing the parts on a live row should work. The new label should show the current option at once, without raising OnValueChanged. Arrows moved between nudges should be nudged from, and stay at, their current place, and disabling the row should leave resting arrows alone.

The row treats the arrow positions it sees in OnEnable as the truth until the next enabling. OnEnable copies the anchored position of each arrow into _originalArrowLeftPosition and _originalArrowRightPosition, and everything after that writes those two values back. That holds only if the arrows are already wired at that moment and nobody moves them later.

The first way it fails is late wiring. If OnEnable runs while _imageArrowLeft and _imageArrowRight are still empty, both conditions are false and the two members keep their default, which is (0, 0). SetParts then stores the arrows but records no position for them, so the next write-back uses zeros.

Take arrows at (-80, 0) and (80, 0), each 40 wide, wired after the enabling. On a left click, Step calls PutArrowsBack, which puts both arrows at (0, 0). With the default offset of 0.1 the nudge then starts at (-4, 0) and ends at (0, 0), and the right arrow stays at the origin too. Under the new lines Step reads (-80, 0) and (80, 0) first, so the left arrow starts at (-84, 0) and returns to (-80, 0), while the right one does not move.

The second way is a legitimate move. Suppose the left arrow is at (-80, 0) when the row is enabled and something later places it at (-100, 0), perhaps a layout pass or a screen adjusting itself. A left click now pulls it to (-84, 0) and leaves it at (-80, 0). Even without a click, OnDisable calls PutArrowsBack unconditionally, so merely hiding the row undoes the move. With the new lines the nudge runs from (-104, 0) to (-100, 0), and disabling an idle row writes no position.

The root cause is the moment of recording. The position that matters is the one the arrow has just before a nudge displaces it, and Step is where that moment occurs. So I read both positions there and take the recording out of OnEnable. Recording again in SetParts as well would cure the late wiring but not the moved arrow, and it would leave two places that must agree.

The order inside Step becomes important. If a nudge is still under way, the arrow is displaced, and reading it then would take the displacement for its rest. With the arrow resting at (-100, 0) and a second click at half the slide, it stands at (-102, 0). Reading that would start the next nudge at (-106, 0) and settle at (-102, 0), so quick clicks would push the arrow outwards. PutArrowsBack therefore runs before the reads.

PutArrowsBack also needs to know whether there is anything to put back, because between nudges the recorded values may be stale. The handle already carries that information. ArrowNudge empties _arrowNudge when the slide has finished, so a handle that still has its state belongs to a nudge that did not reach its end. Testing State() rather than IsRunning() is deliberate: a routine dies with its owner's disable, so by the time OnDisable runs the handle may already read as not running although the arrow is still displaced.

That lets me gather the whole ending in one function. PutArrowsBack stops the routine if it is running, empties the handle and places the arrows. OnDisable must then no longer reset the handle first, since that would erase the only sign of an interrupted nudge. Step no longer needs its own StopRoutine call, and SetParts can use the same function.

SetParts has to end a nudge before it overwrites the references. Otherwise the routine would go on sliding an arrow that the row no longer owns, and the next PutArrowsBack would write the old arrows' positions to the new ones. Calling PutArrowsBack first leaves the outgoing arrows at rest and the handle empty. On the very first wiring the handle has no state, so the call does nothing.

The label has a similar problem. _localize holds the binding of the label that was in use, and LabelBinding probably returns it for as long as it is alive, so after a replacement the terms would keep going to the old text. I reset _localize in SetParts and, if the row has options, set the current option on the new label. I set the term directly instead of calling UpdateCurrentIndex, because that would also raise OnValueChanged, and replacing a label changes no value. A subclass that shows something other than the plain option would still have to be checked for this case.

Some behaviour I leave as it is. A row without options does not touch the text of a newly wired label. A replaced label keeps whatever it last showed, since the caller decides what becomes of it. The resting colour is still taken from the left arrow in SetParts, so parts exchanged during a hover take whatever colour that arrow has at that moment; I keep colours out of this, because it concerns positions and the label.

A move during the slide itself is not followed either. ArrowNudge takes its rest as a parameter and writes positions computed from it until the end, so an outside change in that short time is overwritten, just as it is now. Detecting it would need the last written position to be kept somewhere, and comparing floating-point positions to guess who moved the arrow seems a poor trade for so short a slide.

The class declaration can stay as it is: the two position members keep their names and now mean the rest recorded for the latest nudge. Two small file-local functions, ArrowPosition and PlaceArrow, take care of a missing arrow, which reads as zero and is never written. ArrowNudge uses PlaceArrow as well, with target looked up again on each pass, so an arrow destroyed in the middle of a slide is still skipped.

Tests should pin down four things. Arrows wired after the enabling are nudged around their own place and return to it exactly. An arrow moved between clicks keeps its new place after a click and after a disabling, while a disabling in the middle of a nudge still returns the arrow to rest. Two quick clicks in either direction leave both arrows where they started. A label replaced after FillWithData has the current option as its term at once, and a listener on OnValueChanged hears nothing from the replacement.

@@ -2,8 +2,11 @@
  * Steps an index through a list of strings and shows the chosen one through the label's Localize
  * component. Clicks and simulated clicks go through Step, which changes the index, lets
  * UpdateCurrentIndex wrap, show and announce it, then plays the sound and starts the arrow nudge.
- * FillWithData takes the same path without sound or nudge. OnEnable records where the arrows rest,
- * and each nudge starts from and returns to those positions.
+ * FillWithData takes the same path without sound or nudge. The arrows rest wherever they stand
+ * while no nudge is under way: Step reads their positions just before it starts a nudge, and
+ * PutArrowsBack returns them there when a nudge is cut short. So the label and the arrows may be
+ * set or replaced at any time, and the arrows may be moved between nudges, also after the row was
+ * enabled.
  */
 #include "widgets/NimbrelToggleElement.h"
 
@@ -20,12 +23,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Where the arrow stands now. For an arrow the row does not have, the zero is never used, since
+// PlaceArrow ignores a missing arrow.
+Vector2 ArrowPosition(Image* arrow) {
+    return arrow ? arrow->GetRectTransform()->AnchoredPosition() : Vector2::Zero();
+}
+
+void PlaceArrow(Image* arrow, Vector2 position) {
+    if (arrow) arrow->GetRectTransform()->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void NimbrelToggleElement::SetParts(Text* text, Image* arrowLeft, Image* arrowRight) {
+    // A nudge under way belongs to the arrows wired so far, so it ends before they are replaced.
+    PutArrowsBack();
+    // The binding belongs to the previous label; LabelBinding looks for one on the new label.
+    _localize.Reset();
     _text = text;
     _imageArrowLeft = arrowLeft;
     _imageArrowRight = arrowRight;
     // The left arrow's colour stands for both: OnHoverEnd gives it to the right arrow too.
     if (arrowLeft) _colorArrowRest = arrowLeft->GetColor();
+    // On a row that is already filled, the new label shows the chosen option at once. The value
+    // stays the same, so OnValueChanged is not raised.
+    if (!HasOptions()) return;
+    if (Localize* binding = LabelBinding())
+        binding->SetTerm(_possibleValues[static_cast<size_t>(_currentIndex)]);
 }
 
 NimbrelOptionElement* NimbrelToggleElement::OptionElement() {
@@ -46,12 +72,8 @@
 }
 
 void NimbrelToggleElement::OnEnable() {
-    // Recorded at each enabling, so the arrows must be at rest by now; OnDisable sees to that by
-    // putting them back.
-    if (Image* left = _imageArrowLeft.Get())
-        _originalArrowLeftPosition = left->GetRectTransform()->AnchoredPosition();
-    if (Image* right = _imageArrowRight.Get())
-        _originalArrowRightPosition = right->GetRectTransform()->AnchoredPosition();
+    // The arrows need nothing here: they may not be wired or laid out yet, and Step reads where
+    // they rest when it needs to know.
     if (NimbrelOptionElement* option = OptionElement()) {
         option->OnHoverBegin.Add(this, &NimbrelToggleElement::OnHoverBegin);
         option->OnHoverEnd.Add(this, &NimbrelToggleElement::OnHoverEnd);
@@ -63,9 +85,8 @@
         option->OnHoverBegin.Remove(this, &NimbrelToggleElement::OnHoverBegin);
         option->OnHoverEnd.Remove(this, &NimbrelToggleElement::OnHoverEnd);
     }
-    // The handle is dropped first, so the next Step does not try to stop a nudge from before the
-    // disabling.
-    _arrowNudge.Reset();
+    // A nudge does not survive the disabling, so its arrow is returned to rest here. Arrows that
+    // are already at rest are not touched.
     PutArrowsBack();
 }
 
@@ -139,22 +160,32 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayUIAudio(_audioClipClick);
     // The option changes even on a hidden row; only the nudge is left out.
     if (!IsActiveAndEnabled()) return;
-    // A nudge still under way is stopped and both arrows are put back, so quick clicks do not
-    // leave the other arrow displaced.
+    // A nudge still under way is ended before the positions are read. Otherwise a quick second
+    // click would take the displaced arrow for a resting one, and the arrow would creep outwards
+    // click by click.
+    PutArrowsBack();
+    Image* left = _imageArrowLeft.Get();
+    Image* right = _imageArrowRight.Get();
+    // Both are recorded, as PutArrowsBack does not know which of the two was nudged.
+    _originalArrowLeftPosition = ArrowPosition(left);
+    _originalArrowRightPosition = ArrowPosition(right);
+    const bool toLeft = direction < 0;
+    Image* arrow = toLeft ? left : right;
+    if (!arrow) return;
+    const Vector2 rest = toLeft ? _originalArrowLeftPosition : _originalArrowRightPosition;
+    _arrowNudge = StartRoutine(ArrowNudge(arrow, rest, static_cast<float>(direction)));
+}
+
+// Ends an unfinished nudge and returns the arrows to where they stood before it. Without one it does
+// nothing: the arrows are at rest then, and the recorded positions may be out of date.
+void NimbrelToggleElement::PutArrowsBack() {
+    // ArrowNudge empties the handle when it finishes. A handle that still has its state therefore
+    // means an unfinished nudge, even if the routine no longer runs because the row was disabled.
+    if (!_arrowNudge.State()) return;
     if (_arrowNudge) StopRoutine(_arrowNudge);
-    PutArrowsBack();
-    Image* arrow = direction < 0 ? _imageArrowLeft.Get() : _imageArrowRight.Get();
-    if (arrow)
-        _arrowNudge = StartRoutine(
-            ArrowNudge(arrow, direction < 0 ? _originalArrowLeftPosition : _originalArrowRightPosition,
-                       static_cast<float>(direction)));
-}
-
-void NimbrelToggleElement::PutArrowsBack() {
-    if (Image* left = _imageArrowLeft.Get())
-        left->GetRectTransform()->SetAnchoredPosition(_originalArrowLeftPosition);
-    if (Image* right = _imageArrowRight.Get())
-        right->GetRectTransform()->SetAnchoredPosition(_originalArrowRightPosition);
+    _arrowNudge.Reset();
+    PlaceArrow(_imageArrowLeft.Get(), _originalArrowLeftPosition);
+    PlaceArrow(_imageArrowRight.Get(), _originalArrowRightPosition);
 }
 
 // Moves the arrow out at once, then slides it back to rest. With the default offset of 0.1, an
@@ -167,14 +198,15 @@
     const Vector2 nudged = rest + Vector2(direction * _arrowOffsetValue * width, 0);
     float t = 0;
     while (t < 1) {
-        if (Image* a = target.Get())
-            a->GetRectTransform()->SetAnchoredPosition(Vector2::Lerp(nudged, rest, t));
+        PlaceArrow(target.Get(), Vector2::Lerp(nudged, rest, t));
         co_await NextFrame();
         // A duration of zero or less ends the slide after one frame and avoids the division.
         t += _arrowBackToPlaceDuration > 0 ? Time::DeltaTime() / _arrowBackToPlaceDuration : 1.0f;
     }
     // The loop ends without drawing t = 1, so the exact rest position is set here.
-    if (Image* a = target.Get()) a->GetRectTransform()->SetAnchoredPosition(rest);
+    PlaceArrow(target.Get(), rest);
+    // Emptied only now that the arrow is at rest: until then the handle tells PutArrowsBack that
+    // there is an arrow to put back.
     _arrowNudge.Reset();
 }
 
